Reconnection after a lost reply, the answering of server callbacks and the handling of an unknown callback kind are tested only over a plain connection. A fault that appears only when frames are enciphered could pass unnoticed there, although users may switch encryption on for the same work. Please have these cases checked on both plain and encrypted connections. Also cover, in both modes, short texts of varying length in each direction and an error reply followed by another request on the same connection. The two modes should be reported separately; changed names of the three existing tests are fine.

The three existing cases I care about are OneReconnectionAndNoSecondWrite, CallbacksAreAnsweredAsTheirKindSays and AnUnknownCallbackKindEndsTheCallWithItsCode. Each one builds a TScriptedPeer from a script that goes straight to accepting the connection, without giving the connection a cipher. A TPeerConnection starts with a null cipher, so both sides of these conversations are plain.

That leaves a real gap, because encryption touches exactly the steps these tests walk through. After a reconnection, the client has to go on enciphering with the key it had before. In the middle of a call, it has to decipher a callback and encipher its REQUEST_CALLBACKRESPONSE. A mistake in either place would leave a plain connection working and break an encrypted one. The comment above the existing encryption test says that every frame after connect is enciphered, so these cases should hold in that mode too.

I could write encrypted copies of the three tests, but the scripts and their expected notes would then exist twice and drift apart. A loop over both modes inside each test would avoid the copies, but it would re-indent whole bodies and mix both modes into one result. A value-parameterized googletest fixture keeps each body in one place and reports each mode by itself. The cost is small: TEST becomes TEST_P, the script captures this, and each side gets one extra call.

The fixture, RemoteConnectionCipherTest, takes a bool that says whether the connection is encrypted. SecurePeer gives the peer's connection a cipher when the parameter is true, and SecureSession switches the session's encryption on with the matching password. When the parameter is false, both do nothing, so the plain run makes the same conversation as today. The password lives in one constant, so the two sides cannot disagree by a typing slip.

The order of the calls matters on the session's side. The session ignores changes to its encryption flag and password while it is connected, so SecureSession has to come before Connect. In the reconnection test that means before LogIn, which connects. In the two callback tests it means before the explicit Connect call. Calling it later would silently leave the client plain while the peer expects enciphered frames.

On the peer's side the cipher can be set as the very first step of the script, even before Accept. Accept and AcceptReconnect read and answer their frames with the plain flag set, and that flag overrides the cipher for that exchange. The protocol description agrees that connect and reconnect frames are not enciphered. SecurePeer runs once for each accepted connection, so a connection made after a loss gets the cipher as well.

The peer is a forked child, so the lifetime of the cipher needs a thought. The fixture creates cipher_ in its constructor, before any peer exists, and the child then works on its own copy of that memory. The pointer stored in the connection refers to that copy, and the fixture outlives the script. I prefer this to a context local to each script, which would repeat the key derivation in five places.

Take the first names request of the reconnection test. Today connection 0 drops it, the client reconnects, and connection 1 answers it, with plain frames throughout. With the parameter true, the reconnect frame is still plain, but the repeated REQUEST_GETDBNAMES must arrive enciphered. If it did not, the peer would decipher bytes that were never enciphered, and the expected sequence of notes would not come out. The expectations themselves therefore need no branch on the mode.

Converting the existing cases does not vary the size of the frames on purpose, so I also want a case for that. A frame is 27 header bytes plus the payload, rounded up to a multiple of 8, and an encrypted frame is enciphered in whole 8-byte blocks. Errors at such boundaries show only for certain lengths. Eight consecutive text lengths are enough to meet each possible amount of padding.

The new case uses the beginnings of the word Customer, from one letter to eight. For "C", the password request carries a four-byte length and one byte of text, so the frame is 27 plus 5, or 32 bytes, and needs no padding. For "Cu" it is 33 bytes and is padded to 40. The peer notes the text and sends it back as the only database name, so the same text is checked in the request and in the reply. Each letter differs from its neighbour, so a shifted text would not compare equal.

The second new case concerns error replies. The peer answers the first names request with 11288 and the database name Books, and it answers the next request on the same connection with one name. This checks that the error's code and its details survive deciphering, and that the session stays usable afterwards. If the client closed the connection after the error, the peer would note an unexpected -1, so I require the notes to be empty. I collect the second answer in a fresh vector, because the state of the first one after an exception is not what this case is about.

The parameter also needs readable names. Without a name generator the two runs would be numbered, so I name them Plain and Encrypted. The three converted tests move to another suite, and anyone who selects them by their full RemoteConnectionTest names has to adjust the filter. I accept that, because a failure then says directly which mode is broken.

One assumption is that a cipher context carries no state from one frame to the next. A table password reuses one context for repeated checks, so this is probably so. The callback case relies on it most, since the server there sends several frames in a row that the client does not answer. If the assumption were wrong, the encrypted runs would show it, which is a good reason to have them.

The tests should pin down that encryption is invisible to the caller: the same notes, codes and texts in both modes. I drop no existing check, since the bodies of the three tests keep their expectations for both values of the parameter. Nothing in the engine or in the scripted peer has to change, because the peer's cipher member and the session's two encryption setters already exist.

@@ -54,6 +54,35 @@
   session.Connect();
   session.Login();
 }
+
+// Exchanges that have to go the same way over a plain and an encrypted connection; the parameter
+// is true for the encrypted one.
+class RemoteConnectionCipherTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The first step of a script. The connect and reconnect exchanges stay plain all the same; what
+  // follows them is deciphered and enciphered with the session's key.
+  void SecurePeer(TPeerConnection& c) {
+    if (GetParam()) c.cipher = &cipher_;
+  }
+
+  // Comes before Connect, because a connected session ignores a change of its encryption.
+  void SecureSession(TDataSession& session) {
+    if (!GetParam()) return;
+    session.SetRemoteEncryption(true);
+    session.SetRemoteEncryptionPassword(kPassword);
+  }
+
+ private:
+  static constexpr const char* kPassword = "Strongbox 12";
+
+  static TCipherContext MakeCipher() {
+    const TMD5Digest key = MD5DigestOfString(kPassword);
+    return Engine().CryptoInit(key.data(), key.size());
+  }
+
+  // Made before the peer is forked, so the script works on a copy of its own.
+  TCipherContext cipher_ = MakeCipher();
+};
 
 TEST(RemoteConnectionTest, ConnectSendsTheClientAndReadsTheServerByVersion) {
   // The two versions lie on either side of the point where the connect reply gained one more
@@ -459,8 +488,10 @@
 // A reading request lost once is sent again after a reconnection under the
 // same session; lost twice, the caller gets 11276. A writing request that
 // went out whole is never sent again.
-TEST(RemoteConnectionTest, OneReconnectionAndNoSecondWrite) {
-  TScriptedPeer peer([](TPeerConnection& c) {
+TEST_P(RemoteConnectionCipherTest, OneReconnectionAndNoSecondWrite) {
+  TScriptedPeer peer([this](TPeerConnection& c) {
+    // Done for each connection: the key has to hold after a reconnection too.
+    SecurePeer(c);
     // Only the first connection logs in. Later ones are reconnections, which the server accepts
     // for the existing session without a new login.
     if (c.index == 0) {
@@ -483,6 +514,7 @@
   });
   TDataSession* session = MakeRemoteSession(peer);
   SessionGuard guard{session};
+  SecureSession(*session);
   LogIn(*session);
   std::vector<std::string> names;
   session->GetDatabaseNames(names);                                     // 0 drops, 1 answers
@@ -598,8 +630,10 @@
   }
 }
 
-TEST(RemoteConnectionTest, CallbacksAreAnsweredAsTheirKindSays) {
-  TScriptedPeer peer([](TPeerConnection& c) {
+TEST_P(RemoteConnectionCipherTest, CallbacksAreAnsweredAsTheirKindSays) {
+  TScriptedPeer peer([this](TPeerConnection& c) {
+    // The callbacks and the client's answers to them are enciphered like any other frame.
+    SecurePeer(c);
     if (!c.Accept() || !c.AcceptLogin() || !c.Expect(REQUEST_GETDBNAMES)) return false;
     // The script sends this in place of the reply and then waits, so the client has to answer in
     // the middle of its own call and afterwards go on waiting for the real reply.
@@ -632,6 +666,7 @@
   SessionGuard guard{session};
   session->RemoteUser = "Admin";
   session->RemotePassword = "pw";
+  SecureSession(*session);
   session->OnPassword = [](TDataSession&, bool& proceed) { proceed = true; };
   std::string procedure;
   session->OnProcedureProgress = [&](TDataSession&, std::string_view status, int percent,
@@ -666,8 +701,9 @@
 // A callback of a kind the caller does not know ends the call with the
 // callback's code: nothing is answered, the request is not sent again, and
 // the next call connects afresh.
-TEST(RemoteConnectionTest, AnUnknownCallbackKindEndsTheCallWithItsCode) {
-  TScriptedPeer peer([](TPeerConnection& c) {
+TEST_P(RemoteConnectionCipherTest, AnUnknownCallbackKindEndsTheCallWithItsCode) {
+  TScriptedPeer peer([this](TPeerConnection& c) {
+    SecurePeer(c);
     if (c.index == 0 && (!c.Accept() || !c.AcceptLogin())) return false;
     if (c.index > 0 && !c.AcceptReconnect()) return false;
     // The first connection sends the unknown kind, and the second serves the call made after the
@@ -689,6 +725,7 @@
   SessionGuard guard{session};
   session->RemoteUser = "Admin";
   session->RemotePassword = "pw";
+  SecureSession(*session);
   session->Connect();
   session->Login();
   TDataDirectory* directory = session->OpenDirectory("Books", "", false, true, false);
@@ -816,6 +853,83 @@
   EXPECT_EQ(progress_events - after_login, 2 * requests + 2);
   EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"pinged"}));
 }
+
+// A frame is padded to a multiple of 8 bytes, and an encrypted one is enciphered in whole 8-byte
+// blocks. Texts of eight consecutive lengths therefore meet each amount of padding.
+TEST_P(RemoteConnectionCipherTest, TextsPassBothWaysWithAnyPadding) {
+  TScriptedPeer peer([this](TPeerConnection& c) {
+    SecurePeer(c);
+    if (!c.Accept() || !c.AcceptLogin()) return false;
+    while (c.Next() == REQUEST_ADDPASSWORD) {
+      const std::string text = c.in.ReadText();
+      c.Note(text);
+      c.Reply(0);
+      // The text that came in the request goes back as the only database name.
+      if (!c.Expect(REQUEST_GETDBNAMES)) return false;
+      c.Reply(0, [&](TFrameWriter& w) {
+        w.WriteInt32(1);
+        w.WriteText(text);
+      });
+    }
+    return false;
+  });
+  TDataSession* session = MakeRemoteSession(peer);
+  SessionGuard guard{session};
+  SecureSession(*session);
+  LogIn(*session);
+  const std::string word = "Customer";
+  std::vector<std::string> sent;
+  for (size_t length = 1; length <= word.size(); ++length) {
+    SCOPED_TRACE(length);
+    sent.push_back(word.substr(0, length));
+    session->AddPassword(sent.back());
+    std::vector<std::string> names;
+    session->GetDatabaseNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{sent.back()}));
+  }
+  session->Disconnect();
+  EXPECT_EQ(peer.Finish(), sent);
+}
+
+// An error reply ends its request only: the next one goes over the same connection.
+TEST_P(RemoteConnectionCipherTest, AnErrorReplyLeavesTheConnectionUsable) {
+  TScriptedPeer peer([this](TPeerConnection& c) {
+    SecurePeer(c);
+    if (!c.Accept() || !c.AcceptLogin() || !c.Expect(REQUEST_GETDBNAMES)) return false;
+    c.Reply(11288, [](TFrameWriter& w) {
+      WriteErrorReply(w, ErrorContext{.database_name = "Books"}, kEngineVersionNumber);
+    });
+    // Notes "unexpected -1" if the client closed the connection because of the error.
+    if (!c.Expect(REQUEST_GETDBNAMES)) return false;
+    c.Reply(0, [](TFrameWriter& w) {
+      w.WriteInt32(1);
+      w.WriteText("Vendor");
+    });
+    return c.Next() == -1 && false;
+  });
+  TDataSession* session = MakeRemoteSession(peer);
+  SessionGuard guard{session};
+  SecureSession(*session);
+  LogIn(*session);
+  try {
+    std::vector<std::string> refused;
+    session->GetDatabaseNames(refused);
+    FAIL();
+  } catch (const EMOVARIEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, 11288u);
+    EXPECT_EQ(e.ErrorDatabaseName, "Books");
+  }
+  std::vector<std::string> names;
+  session->GetDatabaseNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Vendor"}));
+  session->Disconnect();
+  EXPECT_TRUE(peer.Finish().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RemoteConnectionCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Encrypted" : "Plain");
+                         });
 
 // With encryption on, every frame after connect is enciphered with the key
 // made from the encryption password; compression asked by the client is
